The frame control tests check only part of the resizing band. The left and bottom edges and the top-right and bottom-left corners have no case, so a mix-up among those hit-test codes would pass unnoticed. The test window also always answers a 4 by 4 band, so nothing shows that the control follows the window's own band size, or keeps its width and height apart. Please cover the missing edges and corners, the document beside the edges of fixed and full-screen windows, and bands of other, unequal sizes, including the answer given through the view.

The table in the existing test asks `hit_test` about the top-left corner, the top edge, the right edge and the bottom-right corner, expecting 13, 12, 11 and 17. The header of the control describes 10 to 17 as the resizing edges, so half of that range has no expectation. A control that swapped 14 and 16, or answered 1 along the whole left edge, would still satisfy those four rows. The user of such a window would get the wrong resize direction, or none.

The second gap is in `fake_frame_host`. Its `resize_band()` returns the literal `{4, 4}`, whereas the window state and the resizable flag are plain members that a test can set. With that literal, a control that ignored the host and used its own constant 4 would look correct. So would one that used the band's width for the top and bottom edges, because both numbers are the same.

For the first gap I add four rows to the existing table, since it already has the right columns and its loop prints the name of a failing row. The client area is 400 by 300, so (1, 150) lies in the left band, (398, 2) in the top-right corner, (200, 299) in the bottom band and (2, 298) in the bottom-left corner. The expected codes are 10, 14, 15 and 16. They complete the range using the Windows non-client numbering, which the codes already in the table follow.

For the second gap I turn the literal into a `band` member that starts as `{4, 4}`. A test that does not touch it therefore gets the same answer as today. A second fake host class would also work, but the fixture owns one host and hands it to both the view and the control, so a settable member is simpler and matches how `state` and `resizable` are already handled. The band size gets a test of its own, because adding a band column to the existing table would give every row there a value that most of them do not care about.

Take the point (9, 150). With a band of `{4, 4}` it is outside the band, and the document under it gives 1. Today's fake window has no way to ask for anything else. With `{12, 6}` the same point is less than 12 from the left edge, so the expected code becomes 10. The point (200, 9) shows the other dimension: with a band height of 6 it is still the caption, code 2, but with `{6, 12}` it belongs to the top edge, code 12. A control that confused width and height would fail on one of these two shapes.

I keep the points clear of the exact limit of the band. With a width of 12 I use 9 as an inside point and 16 as an outside one, not 11 and 12. The interface speaks of a band along the edges and does not say which side the limiting pixel belongs to, so a test should not settle that by accident. The outside points also lie over the caption or the content element, where the expected role is clear, and not over the empty space below the content.

Windows that cannot be resized need a little more as well. The two existing rows for them fall on the caption and the icon, where a role answers. I add the left edge of the document for a fixed window and the right edge of the document for a full-screen one, both expecting 1. These show that, where no role applies, the answer is the client area and not a leftover edge code.

Finally, the new test should ask the view too, through `frame_hit_test`, after the band has changed. The view answers through its own control, which is a different object from the fixture's `ctl` but shares the same host. With `{12, 6}` the point (9, 150) must give 10 there as well. I assume neither control remembers the band between questions, which is probably so, since the existing table already changes `resizable` and `state` between rows and expects the answers to follow.

@@ -29,8 +29,9 @@
     return true;
   }
   gool::size client_size() override { return {400, 300}; }
-  gool::size resize_band() override { return {4, 4}; }
+  gool::size resize_band() override { return band; }
 
+  gool::size band = {4, 4};
   int state = 1;
   bool resizable = true, maximizable = true;
   int closes = 0;
@@ -78,6 +79,10 @@
       {"top edge", {200, 1}, true, 1, 12},
       {"right edge", {399, 150}, true, 1, 11},
       {"bottom-right corner", {398, 298}, true, 1, 17},
+      {"left edge", {1, 150}, true, 1, 10},
+      {"top-right corner", {398, 2}, true, 1, 14},
+      {"bottom edge", {200, 299}, true, 1, 15},
+      {"bottom-left corner", {2, 298}, true, 1, 16},
       {"caption", {200, 20}, true, 1, 2},
       {"icon", {20, 20}, true, 1, 3},
       {"close button inside the caption", {20, 60}, true, 1, 1},
@@ -85,6 +90,8 @@
       // Fixed and full-screen windows have no resizing band; the roles still count.
       {"fixed: top edge of the caption", {200, 1}, false, 1, 2},
       {"full screen: corner of the caption", {2, 2}, true, 5, 3},
+      {"fixed: left edge of the document", {1, 150}, false, 1, 1},
+      {"full screen: right edge of the document", {399, 150}, true, 5, 1},
   };
   for (const row& r : rows) {
     host.resizable = r.resizable;
@@ -95,6 +102,36 @@
   host.resizable = true;
   host.state = 1;
   EXPECT_EQ(view->window()->frame_hit_test({200, 20}), 2);
+}
+
+// The band is as wide at the sides and as high at the top and bottom as the window says.
+TEST_F(FrameControlTest, TheWindowSetsTheSizeOfTheBand) {
+  struct row {
+    const char* what;
+    gool::size band;
+    gool::point at;
+    int expected;
+  };
+  const row rows[] = {
+      {"narrow: beside the left edge", {4, 4}, {9, 150}, 1},
+      {"narrow: beside the right edge", {4, 4}, {391, 150}, 1},
+      {"narrow: below the top edge", {4, 4}, {200, 9}, 2},
+      {"wide: left edge", {12, 6}, {9, 150}, 10},
+      {"wide: right edge", {12, 6}, {391, 150}, 11},
+      {"wide: bottom-left corner", {12, 6}, {9, 296}, 16},
+      {"wide: below the top edge", {12, 6}, {200, 9}, 2},
+      {"wide: past the left edge", {12, 6}, {16, 150}, 1},
+      {"high: top edge", {6, 12}, {200, 9}, 12},
+      {"high: bottom edge", {6, 12}, {200, 291}, 15},
+      {"high: beside the left edge", {6, 12}, {9, 150}, 1},
+  };
+  for (const row& r : rows) {
+    host.band = r.band;
+    EXPECT_EQ(ctl->hit_test(r.at), r.expected) << r.what;
+  }
+  // The view's own control asks the same window.
+  host.band = {12, 6};
+  EXPECT_EQ(view->window()->frame_hit_test({9, 150}), 10);
 }
 
 TEST_F(FrameControlTest, ButtonsAndTheCaptionChangeTheWindow) {
